When a cost bound for a QRegExp or wildcard pattern shifts, the bound checks in the pattern cost tests say only that a check came out true or false. They do not say where the bound now lies, so whoever retunes the estimate has to find the new count by hand for every row that fails. A failing bound check should state the count that was expected and the count at which patterns now stop passing, or say that no such count was found. The bounds pinned today must stay exactly as strict, and the wording of the report should be tested too.

The bound tests all work the same way. They build a pattern with the largest count that should pass and expect `isAffordable` to accept it, then build one with a count higher by one and expect a refusal. That pins a bound exactly, and I want to keep it. What is missing is any help once the pair stops holding.

Take the row for the piece `x`, whose comment says that 24697 copies pass and 24698 do not. Suppose a change to the estimate lowers that bound to 24000. The present `EXPECT_TRUE` then fails and prints its expression and the value false, and the trace adds the piece. Nothing says 24000, and the only way to learn it is to try other counts by hand.

The same happens in the other direction. If the bound rises to 30000, the `EXPECT_FALSE` on `row.most + 1` fails and reports true where false was expected. The reader knows that the bound went up, but not by how much. A change to the estimate probably moves many rows at once, so that manual search would be repeated for each of them.

So I want one check that takes a judging function, a way to build a pattern from a count, and the expected bound. It makes the same two judgements as today and succeeds under exactly the same condition: the expected count passes and the next one fails. Only when that does not hold does it go looking for the real bound. A green run therefore judges the same patterns as before, and no bound becomes looser.

I return a `testing::AssertionResult` rather than putting expectations inside the helper. The failure is then reported at the line of the calling test, the existing `SCOPED_TRACE` still applies, and the text can be examined by a test. Another way would be to compute the bound for every row and compare it with `EXPECT_EQ`. That would run a search for each row even when everything is fine, and would judge many more long patterns for no gain.

The search has two directions. If the expected count passes and so does the next, I start from that next count and double until something fails. If the expected count fails, I start from 0 as the passing end and the expected count as the failing end. Either way I hold one count that passes and a larger one that fails, and halving the gap until they are neighbours gives the answer.

With the `x` row and a bound of 24000, the new message reads "expected the bound 24697, but 24000 passes and 24001 fails". With a bound of 30000 the search starts at 24698, sees 49396 refused, and halves down to 30000 and 30001. Both numbers in the message have actually been judged, so the report stays true even if acceptance is not perfectly monotonic in the count. In that case it names one place where passing turns into failing.

Two ends of the search need their own answer. If even count 0 is refused, no passing count is available to start from, and the message says that not even 0 passes. If doubling goes beyond a million, I stop and report the largest count that was seen to pass. A million is a size the nesting test already uses for its patterns, so it is a natural ceiling. Without one, an estimate that accepted everything would make the search build ever longer strings.

The search only calls the judging function and never constructs a `QRegExp`. That matters because the header says that patterns beyond the bound can use up all time, memory and stack. Estimating such a pattern is what these tests already do, while compiling it would be dangerous.

The judging function is a plain function pointer, since `isAffordable` and `isAffordableWildcard` both take a `const QString &` and return `bool`. The builder has to capture things such as the row or the opening text of a group, so it is a `std::function<QString(int)>`, which needs `<functional>`. Where a builder concatenates strings, I spell out the `QString` return type. If Qt's string builder were enabled for `+`, a deduced return type could be an expression object that refers to temporaries already destroyed.

Five tests contain such a pair: the pieces, the repetitions, the escaped characters and sets, the open groups, and the stars of a wildcard. All five should use the new check, because a report that names the bound in only some of them would be confusing. In the group test only the pair for 50 and 51 levels changes. The checks with a million levels and a million unclosed groups stay as they are, since they guard against exhaustion and not against a shifted bound.

The helper has logic that never runs while the bounds hold, so a mistake in it would show up only when somebody relies on it. It therefore needs a test with judges whose bounds are known. A judge that accepts up to nine characters, together with a builder that repeats `x`, makes every outcome predictable without depending on the estimate.

With that judge, an expected bound of 9 must succeed. Expecting 8 or 3 exercises the upward search: for 3, count 4 passes, then 8 passes and 16 fails, and halving ends at 9 and 10. Expecting 10 or 400 exercises the downward search and must give the same pair. For 10 the failing end is already next to the answer, so this also covers a bound that is wrong by just one.

The two dead ends deserve a row each. A judge that accepts everything, with 9 expected, starts at 10 and doubles up to 655360; the next step would be 1310720, which exceeds the ceiling, so the message must name 655360. A judge that refuses everything must produce the text about count 0. I compare whole messages, because the counts in them are the entire point of the check.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using Talmo::isAffordable;
 using Talmo::isAffordableWildcard;
 
@@ -25,7 +27,86 @@
     return open.repeated(depth) + inside + close.repeated(depth);
 }
 
+// Says whether a pattern passes, as isAffordable and isAffordableWildcard do.
+using Judge = bool (*)(const QString &pattern);
+
+// Gives the pattern for a count, e.g. of copies or of levels.
+using Build = std::function<QString(int count)>;
+
+// Where the search for a bound that has moved up ends.
+const int highestTried = 1000000;
+
+testing::AssertionResult boundIs(Judge judge, const Build &build, int most)
+{
+    // Succeeds if the count most passes and most + 1 fails. Otherwise the message names a count
+    // that does pass while the next one fails, so that a bound that has moved need not be searched
+    // for by hand.
+    const bool mostPasses = judge(build(most));
+    const bool nextPasses = judge(build(most + 1));
+    if (mostPasses && !nextPasses)
+        return testing::AssertionSuccess();
+
+    int passes = 0;
+    int fails = most;
+    if (mostPasses) {
+        passes = most + 1;
+        fails = 2 * passes;
+        while (fails <= highestTried && judge(build(fails))) {
+            passes = fails;
+            fails *= 2;
+        }
+        if (fails > highestTried) {
+            return testing::AssertionFailure()
+                << "expected the bound " << most << ", but even " << passes << " passes";
+        }
+    } else if (!judge(build(0))) {
+        return testing::AssertionFailure()
+            << "expected the bound " << most << ", but not even 0 passes";
+    }
+
+    // From here on passes always passes and fails always fails; halve what lies between them.
+    while (fails - passes > 1) {
+        const int middle = passes + (fails - passes) / 2;
+        if (judge(build(middle)))
+            passes = middle;
+        else
+            fails = middle;
+    }
+    return testing::AssertionFailure() << "expected the bound " << most << ", but " << passes
+                                       << " passes and " << fails << " fails";
+}
+
 } // namespace
+
+TEST(PatternCost, ABoundThatHasMovedIsNamed)
+{
+    // These judges have known bounds, so this tests boundIs alone and not the estimate.
+    const Judge upToNine = [](const QString &pattern) { return pattern.size() <= 9; };
+    const Judge always = [](const QString &) { return true; };
+    const Judge never = [](const QString &) { return false; };
+    const Build copies = [](int count) { return QString("x").repeated(count); };
+
+    EXPECT_TRUE(boundIs(upToNine, copies, 9));
+
+    const struct {
+        Judge judge;
+        int most;
+        const char *message;
+    } rows[] = {
+        {upToNine, 8, "expected the bound 8, but 9 passes and 10 fails"},
+        {upToNine, 3, "expected the bound 3, but 9 passes and 10 fails"},
+        {upToNine, 10, "expected the bound 10, but 9 passes and 10 fails"},
+        {upToNine, 400, "expected the bound 400, but 9 passes and 10 fails"},
+        {always, 9, "expected the bound 9, but even 655360 passes"}, // 10 doubled 16 times
+        {never, 9, "expected the bound 9, but not even 0 passes"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.message);
+        const testing::AssertionResult result = boundIs(row.judge, copies, row.most);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(row.message, result.message());
+    }
+}
 
 TEST(PatternCost, WhatPeopleWriteIsAffordable)
 {
@@ -90,10 +171,12 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.before) + row.piece);
         const QString piece = row.piece;
+        const Build copies = [&row, &piece](int count) -> QString {
+            return row.before + piece.repeated(count) + row.after;
+        };
         // most copies pass and most + 1 fail, so each row fixes its bound exactly; 24697 copies of
         // x pass and 24698 do not.
-        EXPECT_TRUE(isAffordable(row.before + piece.repeated(row.most) + row.after));
-        EXPECT_FALSE(isAffordable(row.before + piece.repeated(row.most + 1) + row.after));
+        EXPECT_TRUE(boundIs(isAffordable, copies, row.most));
     }
 }
 
@@ -120,8 +203,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.pattern);
         // arg puts the number in place of %1, e.g. "(?:a?){138}".
-        EXPECT_TRUE(isAffordable(QString(row.pattern).arg(row.most)));
-        EXPECT_FALSE(isAffordable(QString(row.pattern).arg(row.most + 1)));
+        const Build repetition = [&row](int count) { return QString(row.pattern).arg(count); };
+        EXPECT_TRUE(boundIs(isAffordable, repetition, row.most));
     }
 }
 
@@ -134,8 +217,8 @@
         ASSERT_TRUE(QRegExp(character).isValid());
         // Each of these costs as much as one plain character: the same 24697 copies pass as in the
         // row of "x".
-        EXPECT_TRUE(isAffordable(character.repeated(24697)));
-        EXPECT_FALSE(isAffordable(character.repeated(24698)));
+        const Build copies = [&character](int count) { return character.repeated(count); };
+        EXPECT_TRUE(boundIs(isAffordable, copies, 24697));
     }
     // Hexadecimal and octal escapes are single characters too, so repeating them is cheap.
     EXPECT_TRUE(isAffordable("\\x0041\\0101{20}"));
@@ -147,8 +230,8 @@
         SCOPED_TRACE(open.toStdString());
         // Fifty levels pass whatever opens them; a 51st level fails, as do a million levels or a
         // million groups that never close.
-        EXPECT_TRUE(isAffordable(nested(open, "a", ")", 50)));
-        EXPECT_FALSE(isAffordable(nested(open, "a", ")", 51)));
+        const Build levels = [&open](int depth) { return nested(open, "a", ")", depth); };
+        EXPECT_TRUE(boundIs(isAffordable, levels, 50));
         EXPECT_FALSE(isAffordable(nested(open, "a", ")", 1000000)));
         EXPECT_FALSE(isAffordable(open.repeated(1000000)));
     }
@@ -206,8 +289,8 @@
     EXPECT_TRUE(isAffordableWildcard(QString("(").repeated(1000)));
     // 138 stars before x pass and 139 fail, the same bound as for .* before x among the pieces
     // above.
-    EXPECT_TRUE(isAffordableWildcard(QString("*").repeated(138) + 'x'));
-    EXPECT_FALSE(isAffordableWildcard(QString("*").repeated(139) + 'x'));
+    const Build stars = [](int count) -> QString { return QString("*").repeated(count) + 'x'; };
+    EXPECT_TRUE(boundIs(isAffordableWildcard, stars, 138));
     // Ten thousand copies that mix stars, question marks and bracket sets fail.
     EXPECT_FALSE(isAffordableWildcard(QString("*?[*]").repeated(10000)));
 }
